The texts that list the gamepad controls of a button call them by position, such as "South" or "Left shoulder". Few pads have these words on them, so players must translate before they can press anything. Let players set the environment variable PAD_LABELS to "letters" (A, B, X, Y, LB, RB, LT, RT) or "shapes" (Cross, Circle, Square, Triangle, L1 to L3, R1 to R3) and see those labels in these lists. Controls without such a label keep their position name. Without the variable, or with another value, the texts stay as they are. What each control presses must not change.

Today a gamepad control has exactly one name. padControlDisplayName takes the control number, checks it against padControlCount and returns the entry of padNames. padControlNamesFor collects those entries for every binding in live.pads whose button matches. The words are positions: "South", "East", "West" and "North" for the face buttons, "Left shoulder" and "Left trigger" for the rest of that side.

Positions are a sound default, because they hold for a pad of any make. They are a poor thing to read in the help, though. A player who is told to press "South" has to work out which button that is, while the pad in hand says A or shows a cross. The help overlay takes its gamepad names from padControlNamesFor, so that is where a player meets the problem.

The program cannot safely guess the labels from what this code has. A control number says where a control sits in the standard layout and nothing about what is printed on it. Matching on the device's reported name would need a list of makes that is never complete, and a wrong guess is worse than a neutral word. The player knows the pad, so I let the player say it, with PAD_LABELS in the environment. That also needs no new declaration for other files and no new entry in the controls file, whose format I want to leave alone.

Two values cover the two common families of labels. "letters" gives A, B, X and Y to ControllerA through ControllerY, then LB, RB, LT and RT. "shapes" gives Cross, Circle, Square and Triangle to the same four face buttons, and L1 to L3 and R1 to R3 to the shoulders, triggers and stick clicks. Some lettered pads have their letters the other way round, with B at the bottom. For those, "letters" would be wrong, so the comment at the table says that it means A at the bottom, and such a player does better to leave the variable unset.

I store each style as a list of control and label pairs instead of a second full array in the order of padNames. A full array would repeat the D-pad names and the words for back, guide and start in every style, and it would depend on position for its meaning. With pairs, each line carries the enumerator it belongs to, and a control that is absent simply falls back to its entry in padNames. That fallback is also the right result for a player: "D-pad up" is clear on any pad.

The main decision is where the style applies. Putting it into padControlDisplayName would be the shortest way, but that function is the fixed name of a control. The existing tests expect it to give "South" for ControllerA and "North" for ControllerY. The code that reads and writes the controls file may also rely on these names; I have not confirmed that it does, but a name that depends on the environment would be a bad thing to find in a saved file. So padControlDisplayName keeps its body, and padControlNamesFor picks the label. The cost is that a player may read "A" in one text and "South" in another that asks for the fixed name directly, which I accept.

Take a live map that binds ControllerA to ButtonA and nothing else to that button. Under the present lines padControlNamesFor(ButtonA) gives one name, "South", whatever the environment holds. Under the new lines it still gives "South" when PAD_LABELS is unset. With PAD_LABELS=letters, padLabelStyle returns the first style, padControlLabel finds ControllerA in it, and the result is "A". With PAD_LABELS=shapes it is "Cross".

A second example shows the fallback. If ControllerDpadUp is bound to ButtonUp, the present result is "D-pad up". With PAD_LABELS=letters, the loop over the style's labels finds no pair for ControllerDpadUp, so padControlLabel hands over to padControlDisplayName and the answer is again "D-pad up". The same path serves a binding with a control number out of range: no pair matches, and padControlDisplayName returns the empty string as it does now.

An unknown value, an empty value or different capitals, such as "Letters", match no style. padLabelStyle then returns nullptr and the position names appear. I prefer that to an error, because the setting affects wording alone and the neutral names are always correct. The comparison is exact, which keeps the rule simple to state.

I read the variable once per call of padControlNamesFor and pass the style on to each binding, so one list never mixes two styles. I do not keep the result in a static. std::getenv and two short comparisons are cheap next to building a vector of strings, and a test can then switch the variable between two checks in one process.

Nothing here touches which button a control presses. The lookup still compares binding.button with the requested button, in the order of live.pads, and the style only replaces the text that is pushed. The comment at the top of the namespace says that input and texts follow the same map. This stays true, but I add that PAD_LABELS alters the gamepad labels in the texts and not the presses, since a reader would otherwise wonder. The comment on padNames also needs a word, because the array now serves as the fallback too.

A test should pin down four things: position names with the variable unset, the "letters" and "shapes" results for a face button and a trigger, the fallback for a D-pad direction, and position names for an unknown value. It should also check that padControlDisplayName(ControllerA) remains "South" while PAD_LABELS is set. padControlsForButton is documented as the same names joined, so it probably follows without further work, and one check of its text would confirm that. Each such test has to clear the variable afterwards, or later checks of the position names would fail.

@@ -2,11 +2,14 @@
 #include "platform/KeyMap.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Holds the default bindings and a live copy of them that the game reads and can replace whole.
 // Each lookup scans the live lists from the front, for the pad code that turns device input into
 // console buttons and for the texts that name controls to the player, so both follow the same map.
+// PAD_LABELS in the environment changes the gamepad labels in those texts, not what they press.
 // Directions travel both ways: stickPush turns a bound direction into a push, and stickButton
 // turns the resolved push back into a button.
 const ControlMap defaults = {
@@ -76,6 +79,7 @@
     {SDLK_SEMICOLON, ";"}, // the compatibility layer names it ");"
 };
 
+// Names by position, which hold for any pad; a label style below falls back to them.
 // Indexed by control number, so the order must follow ControllerButton (0 to 14) and then the two
 // triggers (15 and 16).
 const char* const padNames[padControlCount] = {
@@ -83,6 +87,64 @@
     "Start",      "Left stick", "Right stick", "Left shoulder", "Right shoulder", "D-pad up",
     "D-pad down", "D-pad left", "D-pad right", "Left trigger",  "Right trigger",
 };
+
+// What a family of gamepads calls its controls, chosen by the value of PAD_LABELS. A control that
+// is missing from a style keeps its name from padNames.
+struct PadLabel {
+    int control; // ControllerButton or PadTrigger
+    const char* label;
+};
+struct PadLabelStyle {
+    const char* value;
+    std::vector<PadLabel> labels;
+};
+const PadLabelStyle padLabelStyles[] = {
+    // Pads with A at the bottom and Y at the top.
+    {
+        "letters",
+        {
+            {ControllerA, "A"},
+            {ControllerB, "B"},
+            {ControllerX, "X"},
+            {ControllerY, "Y"},
+            {ControllerLeftShoulder, "LB"},
+            {ControllerRightShoulder, "RB"},
+            {PadLeftTrigger, "LT"},
+            {PadRightTrigger, "RT"},
+        },
+    },
+    {
+        "shapes",
+        {
+            {ControllerA, "Cross"},
+            {ControllerB, "Circle"},
+            {ControllerX, "Square"},
+            {ControllerY, "Triangle"},
+            {ControllerLeftShoulder, "L1"},
+            {ControllerRightShoulder, "R1"},
+            {PadLeftTrigger, "L2"},
+            {PadRightTrigger, "R2"},
+            {ControllerLeftStick, "L3"},
+            {ControllerRightStick, "R3"},
+        },
+    },
+};
+
+// The style PAD_LABELS asks for; nullptr, for names by position, when it is unset or unknown.
+const PadLabelStyle* padLabelStyle() {
+    const char* value = std::getenv("PAD_LABELS");
+    if (value == nullptr) return nullptr;
+    for (const PadLabelStyle& style : padLabelStyles)
+        if (std::strcmp(style.value, value) == 0) return &style;
+    return nullptr;
+}
+
+std::string padControlLabel(const PadLabelStyle* style, int control) {
+    if (style != nullptr)
+        for (const PadLabel& known : style->labels)
+            if (known.control == control) return known.label;
+    return padControlDisplayName(control);
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -159,6 +221,7 @@
     return name;
 }
 
+// Always the name by position, whatever PAD_LABELS says; padControlNamesFor applies that setting.
 std::string padControlDisplayName(int control) {
     return control >= 0 && control < padControlCount ? padNames[control] : "";
 }
@@ -170,10 +233,12 @@
     return names;
 }
 
+// With PAD_LABELS set to "letters", a button on ControllerA is named "A" instead of "South".
 std::vector<std::string> padControlNamesFor(int button) {
+    const PadLabelStyle* style = padLabelStyle();
     std::vector<std::string> names;
     for (const PadBinding& binding : live.pads)
-        if (binding.button == button) names.push_back(padControlDisplayName(binding.control));
+        if (binding.button == button) names.push_back(padControlLabel(style, binding.control));
     return names;
 }
 
